The tests for host pacing through HttpClient check little of what pacing promises. The interval test says that a request to another host does not wait, yet it only ever asks one host. The limit on requests at once is not tested with overlapping requests. Nor is cancelling a request that waits for its turn, or a spent daily budget. After a long rest, the follow-up request goes to a page that the checked count does not cover. Please cover these cases and judge them by what reaches the server where that matters, because asking a host too fast gets us refused.

The pacing test sets one rule, with one request at once and a 500 ms interval, and sends three requests to the same server. It then checks that the fake clock moved 1000 ms. That confirms the interval for a single host, but the comment above the test also says that a request to another host does not wait, and the body contains no other host. A pacer with one queue for all hosts would pass this test unchanged.

The rule has more parts than the interval. PaceRule also carries a limit on requests at once and a daily budget, and HostPacer documents that every wait gives up when the request's stop flag is set. The loop in the present test waits for each reply before it sends the next request, so the limit of one is never under pressure. The budget is passed as 0, which means no limit.

The rest test has a smaller hole. After a long rest it sends a follow-up request to /plain and then checks that busyAsked() is still 1. That counter belongs to the /busy route, so a request that slipped through to /plain would leave it at 1 anyway. The Resting error is still a real check, but the count beside it proves nothing about the follow-up. Sending the follow-up to the same /busy address makes the count meaningful: a request that wrongly went out would raise it to 2.

For the interval I keep the fake clock and give both servers the same rule, then ask them in turn. FakePaceClock moves straight to the deadline when something waits, so the figures are exact. In round 0 both hosts are asked at 0 ms. In round 1 the first host waits until 500 ms, and by then the second host's interval has passed too, so it starts at 500 ms without moving the clock. In round 2 both are asked at 1000 ms.

The present test gives 1000 ms for three requests to one host, and the new one gives 1000 ms for six requests to two hosts. If the interval were shared between the hosts, the six starts would need five gaps of 500 ms, which is 2500 ms. Checking the clock after each request, as well as at the end, also shows which host was held up. The second server needs a rule of its own, because a host without one is not paced at all and would show nothing about separate intervals.

The limit on requests at once needs the server's view. A client-side count would only repeat what the pacer believes, so I want a route that records how many of its requests overlap. The /slow route is the wrong tool for a crowd, since it holds its reply for up to 10 s. A new /brief route counts the arrival, raises the running count, updates the peak, waits 5 ms and lowers the running count before it replies.

The order inside that handler matters. The running count drops before the reply leaves the server, and the client can only give back its place after it has the reply. The server's peak therefore cannot exceed the number of places the client really had in use, and the test cannot fail because of a late decrement. The wait releases the mutex, so other handlers can enter meanwhile, which is what makes an overlap observable.

With a limit of 2, eight threads of five requests each must produce 40 arrivals and a peak of at most 2. I do not demand that the peak equals 2 there, because thread scheduling decides whether two requests really meet inside 5 ms. The lower bound comes from a second test, where two requests are held on /slow at the same time. waitForSlow(2) can only succeed if the rule lets both of them through.

That second test also pins down what a full host does to everyone else. A third request to the full host must still be pending after 200 ms, and /brief must have no arrivals. Meanwhile a request to the second server is answered. Then the flag shared by the two held requests is set, both end as Cancelled, and the waiting request must be answered. This also shows that a cancelled request gives its place back; if it did not, the host would stay blocked for the rest of the run.

Cancelling a waiting request deserves its own test, because such a request has no transfer to abort. With a limit of 1 and one request held, two more wait: one with its own flag and one without. Setting the flag must end only the first. The server must still have seen a single /slow request at that point, and cancelAll() must then end both the held request and the remaining waiter. I check the count before cancelAll(), because afterwards the held request frees its place and I do not want the test to depend on who wakes first.

Both waiters ask /slow and not /brief for a similar reason. If the last one were admitted for a moment during cancelAll(), it could not finish with an ordinary answer, so Cancelled is the outcome to expect whichever way the threads interleave. The atomic flags are declared before the futures that use them, so a failing assertion cannot leave a running request with a dangling pointer.

The daily budget goes back to the fake clock, which has nextDay() for exactly this. With a budget of 2, two requests are answered and the third must fail without reaching the server, so the arrival count stays at 2. The second server still answers, and after nextDay() the first host is asked again and the count becomes 3. I check only that the refused reply is not ok(): which HttpError stands for a spent budget is something I would have to confirm in the client first.

The tests with held requests use the default clock. Their rules have no interval, so there is nothing to fast-forward, and what they wait for is a place being freed by another thread. The 200 ms checks are the only deliberate delays. A slow machine can make them less sensitive, but it cannot make a correct client fail them, since the host stays full until the test itself cancels something.

Setting rules also needs the server's origin, which the present test cuts out of a full address with substr and find. Several tests now need it, so TestServer gets an origin() helper that builds it from url() with an empty path. The result is the same "http://127.0.0.1:port" string as before. The peak calculation uses std::max, so the file includes the algorithm header. Nothing in the client or the pacer has to change for any of this.

@@ -22,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -79,6 +80,9 @@
     return "http://127.0.0.1:" + std::to_string(m_port) + std::string(path);
   }
 
+  // "http://host:port", the key under which the pacer keeps this server's rule.
+  std::string origin() const { return url(""); }
+
   // Waits (bounded) until COUNT requests are held by the slow route.
   bool waitForSlow(int count) {
     std::unique_lock lock(m_mutex);
@@ -93,6 +97,16 @@
   int slowCount() {
     std::lock_guard lock(m_mutex);
     return m_slowStarted;
+  }
+
+  int briefAsked() {
+    std::lock_guard lock(m_mutex);
+    return m_briefAsked;
+  }
+
+  int briefPeak() {
+    std::lock_guard lock(m_mutex);
+    return m_briefPeak;
   }
 
   std::string lastTarget() {
@@ -137,6 +151,17 @@
       m_cv.notify_all();
       m_cv.wait_for(lock, 10s, [this] { return m_releasing; });
       res.set_content("late", "text/plain");
+    });
+    // Stays busy for a moment, so that requests running at once overlap here and show in the peak.
+    // The running count drops before the reply leaves, so it never exceeds what the client runs.
+    m_svr.Get("/brief", [this](const httplib::Request&, httplib::Response& res) {
+      std::unique_lock lock(m_mutex);
+      ++m_briefAsked;
+      ++m_briefRunning;
+      m_briefPeak = std::max(m_briefPeak, m_briefRunning);
+      m_cv.wait_for(lock, 5ms, [this] { return m_releasing; });
+      --m_briefRunning;
+      res.set_content("brief", "text/plain");
     });
     m_svr.Get("/setcookie", [](const httplib::Request&, httplib::Response& res) {
       res.set_header("Set-Cookie", "sid=abc123; Path=/");
@@ -206,6 +231,10 @@
   int m_slowStarted = 0;
   // Read through busyAsked(), so a test can tell how many times the host was actually asked.
   int m_busyAsked = 0;
+  // The /brief requests that ever arrived, those running now, and the most that ran at once.
+  int m_briefAsked = 0;
+  int m_briefRunning = 0;
+  int m_briefPeak = 0;
   std::string m_lastTarget;
 };
 
@@ -587,25 +616,125 @@
     EXPECT_EQ(failureReason(reply), gbk(c.reason)) << c.query;
     // After a long rest, the host's next request fails at once: the server's count stays at 1.
     if (c.asked == 1) {
-      const HttpReply next = client.get(server.url("/plain"));
+      const HttpReply next = client.get(server.url(std::string("/busy?") + c.query));
       EXPECT_EQ(next.error, HttpError::Resting) << c.query;
       EXPECT_EQ(server.busyAsked(), 1) << c.query;
     }
   }
 }
 
-// Requests wait for their host's turn on the pacer; a request to another host does not.
+// Requests wait for their own host's turn on the pacer: two hosts with the same rule, asked in
+// turn, take no longer than one of them alone.
 TEST_F(HttpClientTest, PacedHostIsAskedAtItsInterval) {
+  TestServer second;
   auto clock = std::make_shared<FakePaceClock>();
   HttpClient client(HttpClient::Limits{}, clock);
-  const std::string plain = m_server.url("/plain");
-  // The origin is the URL up to the path, and the pacer's rule is set under that key.
-  client.pacer().setRule(plain.substr(0, plain.find("/plain")), PaceRule{1, 500ms, 0, 0});
+  client.pacer().setRule(m_server.origin(), PaceRule{1, 500ms, 0, 0});
+  client.pacer().setRule(second.origin(), PaceRule{1, 500ms, 0, 0});
   const auto start = clock->now();
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(client.get(plain).ok());
-  // Three requests at a 500 ms interval: the first starts at once and the other two wait 500 ms
-  // each, 1000 ms in all.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(client.get(m_server.url("/plain")).ok());
+    EXPECT_EQ(clock->now() - start, i * 500ms);
+    // The second host's interval ran out while the first one's was waited for.
+    ASSERT_TRUE(client.get(second.url("/plain")).ok());
+    EXPECT_EQ(clock->now() - start, i * 500ms);
+  }
+  // Three requests to each host at a 500 ms interval: the first starts at once and the other two
+  // wait 500 ms each, 1000 ms in all.
   EXPECT_EQ(clock->now() - start, 1000ms);
+}
+
+// Eight threads press on a host that takes two requests at once; the server itself counts how many
+// overlap.
+TEST_F(HttpClientTest, PacedHostNeverRunsMoreRequestsAtOnceThanItsRule) {
+  HttpClient client;
+  client.pacer().setRule(m_server.origin(), PaceRule{2, 0ms, 0, 0});
+  constexpr int kThreads = 8;
+  constexpr int kRequests = 5;
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int r = 0; r < kRequests; ++r)
+        if (!client.get(m_server.url("/brief")).ok()) ++failures;
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(m_server.briefAsked(), kThreads * kRequests);
+  EXPECT_LE(m_server.briefPeak(), 2);
+}
+
+TEST_F(HttpClientTest, FullHostHoldsBackOnlyItsOwnRequestsUntilAPlaceIsFree) {
+  TestServer second;
+  HttpClient client;
+  client.pacer().setRule(m_server.origin(), PaceRule{2, 0ms, 0, 0});
+  std::atomic<bool> cancel{false};
+  std::vector<std::future<HttpReply>> held;
+  for (int i = 0; i < 2; ++i)
+    held.push_back(std::async(std::launch::async,
+                              [&] { return client.get(m_server.url("/slow"), &cancel); }));
+  // Both places of the host are taken: the rule lets two requests run at once.
+  ASSERT_TRUE(m_server.waitForSlow(2));
+
+  auto waiting =
+      std::async(std::launch::async, [&] { return client.get(m_server.url("/brief")); });
+  EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(m_server.briefAsked(), 0);
+  EXPECT_TRUE(client.get(second.url("/plain")).ok());
+
+  // Cancelled requests give their places back, so the waiting one is asked and answered.
+  cancel = true;
+  for (auto& f : held) EXPECT_EQ(f.get().error, HttpError::Cancelled);
+  ASSERT_EQ(waiting.wait_for(3s), std::future_status::ready);
+  const HttpReply reply = waiting.get();
+  EXPECT_TRUE(reply.ok()) << reply.errorText;
+  EXPECT_EQ(m_server.briefAsked(), 1);
+}
+
+// A request waiting for its host's turn has no transfer to abort, yet its own flag and cancelAll()
+// end it just the same.
+TEST_F(HttpClientTest, CancelEndsRequestsWaitingForTheirHostsTurn) {
+  HttpClient client;
+  client.pacer().setRule(m_server.origin(), PaceRule{1, 0ms, 0, 0});
+  std::atomic<bool> cancel{false};
+  auto held = std::async(std::launch::async, [&] { return client.get(m_server.url("/slow")); });
+  ASSERT_TRUE(m_server.waitForSlow(1));
+  auto flagged =
+      std::async(std::launch::async, [&] { return client.get(m_server.url("/slow"), &cancel); });
+  auto unflagged =
+      std::async(std::launch::async, [&] { return client.get(m_server.url("/slow")); });
+  EXPECT_EQ(flagged.wait_for(200ms), std::future_status::timeout);
+
+  cancel = true;
+  ASSERT_EQ(flagged.wait_for(3s), std::future_status::ready);
+  EXPECT_EQ(flagged.get().error, HttpError::Cancelled);
+  EXPECT_EQ(unflagged.wait_for(0ms), std::future_status::timeout);
+  // Neither waiting request reached the server.
+  EXPECT_EQ(m_server.slowCount(), 1);
+
+  client.cancelAll();
+  for (auto* f : {&held, &unflagged}) {
+    ASSERT_EQ(f->wait_for(3s), std::future_status::ready);
+    EXPECT_EQ(f->get().error, HttpError::Cancelled);
+  }
+}
+
+TEST_F(HttpClientTest, SpentDailyBudgetKeepsTheHostUnaskedUntilTheNextDay) {
+  TestServer second;
+  auto clock = std::make_shared<FakePaceClock>();
+  HttpClient client(HttpClient::Limits{}, clock);
+  client.pacer().setRule(m_server.origin(), PaceRule{0, 0ms, 0, 2});
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(client.get(m_server.url("/brief")).ok());
+
+  // The third request of the day fails without reaching the server; another host still answers.
+  EXPECT_FALSE(client.get(m_server.url("/brief")).ok());
+  EXPECT_EQ(m_server.briefAsked(), 2);
+  EXPECT_TRUE(client.get(second.url("/brief")).ok());
+
+  clock->nextDay();
+  EXPECT_TRUE(client.get(m_server.url("/brief")).ok());
+  EXPECT_EQ(m_server.briefAsked(), 3);
 }
 
 }  // namespace
